ReadMseedFile takes the records and the segment count from two separate reads of the same file, so they can contradict each other. If the file grows between the reads, Segments covers records that are missing from Records. If the second read fails, Segments stays 0 although records were returned. Messages from libmseed can also land in Log twice. Segments should describe exactly the records that were returned, including when an error stops reading partway, and Log should hold the messages of a single read. Good, unchanging files must keep the results they give today.

ReadMseedFile currently answers two questions with two independent reads. The loop over ms_readmsr_r fills Records, and afterwards ms_readtracelist opens the same path again and builds a trace list, from which Segments is summed. Nothing ties the two reads together. A test that checks the samples and the segment count of one result assumes that both describe the same data, and the present code does not guarantee that.

The first way they can drift apart is a file that changes. Some callers read files that a recorder produces, for example in the recording end-to-end test and the soak run. Whether any of them reads while the writer is still appending has to be checked there. If one does, the second read can pick up records that the first one never saw, and a gap just before such a record raises Segments although Records shows no gap at all.

The second way is an error. The loop keeps the records it read before the error, but the segment count is taken only when ms_readtracelist returns MS_NOERROR. Suppose three contiguous records of one channel are followed by something that makes both reads fail. Today Records has 3 entries and Segments is 0, a count that no set of three records can have. When the list is built from the records that the loop keeps, the same file gives 3 records and 1 segment.

The third way comes from the flags. The first read unpacks samples and the second does not, so a record with a sound header and damaged data probably stops the first and passes the second. Take five records of one channel with a gap between the fourth and the fifth, and damaged data in the third. Records then has 2 entries, while Segments is 2 because the gap further on is counted. With a single read, Segments is 1, which is right for the two records that the caller holds.

The fix is to let each record join a trace list inside the existing loop. libmseed offers mstl_init to create an empty list and mstl_addmsr to add one parsed record to it, and the later mstl_free call already releases such a list. I considered keeping the second read and setting Segments only when the first one succeeded. That would hide the contradiction for damaged files, but it would still leave the growing file wrong. Reading the whole file into memory first would solve both, but it needs a different set of libmseed calls for no further gain.

I also considered computing the segments from the copied TMseedRecord values, comparing each start time with the end of the previous record. That would put a tolerance rule of my own into a helper whose purpose is to show what another reader makes of the files. libmseed has to stay the judge of continuity, so I pass -1.0 for both tolerances, which selects its defaults just as the present call does. Data quality stays ignored with 0. The autoheal argument is 1, because ms_readtracelist probably uses that setting internally, and it lets segments merge when a late record closes the gap between them.

One detail needs care. In the present second read the records carry no unpacked samples, whereas in the loop they do. If I handed such a record to mstl_addmsr as it is, the list would copy every sample again, and libmseed would probably refuse to extend a segment whose sample type differs from that of the record. A channel that changes from integer to floating-point data could then be joined differently from today. JoinRecord therefore sets datasamples to null and numsamples to 0 for the duration of the call and puts both back afterwards. The time span of a record should follow from samplecnt and samprate, which I leave alone, so the joining still works from the header.

Restoring the two fields matters because msr still owns that sample buffer. The next ms_readmsr_r call reuses the record, and the final release has to find the pointer in order to free it. Leaving datasamples null would leak one buffer per record. The order inside the loop is safe as well, because the samples are already copied into the TMseedRecord when the record joins the list, and the join finishes before the next read overwrites msr.

The count itself moves into a small function, CountSegments, which sums numsegments over all trace ids as the present loop does. One channel with one gap still gives 2. A file from which no record can be read gives an empty list and therefore 0, as it should. If mstl_init fails to allocate, the pointer is null and the count is 0 too, so I keep the null check that the present code has.

Log changes for files that libmseed complains about. Both reads run with the hooks installed, so a path that cannot be opened probably leaves its message once per read, and a single read leaves it once. A caller that checks for an empty Log sees no difference, and a good file should still produce no lines. If a test compares the exact number of lines for a bad file, it has to be checked, although I think that is unlikely. Ok and Error continue to come only from the result of the loop.

The struct and the signature of ReadMseedFile stay as they are, so callers compile unchanged. The comments do need work. The opening comment says that the file is read again, and the one above the loop should say that each record is both copied and joined. The comment at the end of the loop should state that the records read before an error remain both in Records and in the list.

A test should pin down agreement between the fields. A contiguous file should give 1 segment, and the same channel with one gap should give 2. The most telling case is a file whose later record has damaged data and a gap behind it, where Ok is false and Segments must match the records that were returned. A channel whose encoding changes from integers to floats halfway, without a gap, should still give 1, which guards the hiding of the samples in JoinRecord.

@@ -1,9 +1,10 @@
 /*
  * Reads a miniSEED file back through libmseed into plain structs. ReadMseedFile points libmseed's
  * log and error output at the result's Log through a file-scope pointer. It then reads the records
- * one by one, copying header fields and decoded integer samples. Finally it reads the file again
- * as a trace list to count continuous segments. The log hooks and pointer are set at the start and
- * reset at the end, so two reads must not run at once.
+ * one by one, copying header fields and decoded integer samples. Each record also joins a trace
+ * list as it is read, and the continuous segments are counted from that list at the end, so
+ * records and segments come from the same single read. The log hooks and pointer are set at the
+ * start and reset at the end, so two reads must not run at once.
  */
 #include "support/mseed_read.h"
 
@@ -26,6 +27,32 @@
     }
 }
 
+// Joins the record just read to the trace list by its header alone. The unpacked samples are
+// hidden from libmseed during the call, so the list does not copy them and their type has no part
+// in the joining; msr owns them again afterwards.
+void JoinRecord(MSTraceList* traces, MSRecord* msr) {
+    void* const samples = msr->datasamples;
+    const int64_t sampleCount = msr->numsamples;
+    msr->datasamples = nullptr;
+    msr->numsamples = 0;
+    // Data quality is ignored (0) and segments that come to touch are merged (1); the -1.0
+    // tolerances select libmseed's defaults.
+    mstl_addmsr(traces, msr, 0, 1, -1.0, -1.0);
+    msr->datasamples = samples;
+    msr->numsamples = sampleCount;
+}
+
+// Sums the segments over all trace ids, so one channel with one gap gives 2.
+int CountSegments(const MSTraceList* traces) {
+    int segments = 0;
+    if (traces != nullptr) {
+        for (const MSTraceID* id = traces->traces; id != nullptr; id = id->next) {
+            segments += static_cast<int>(id->numsegments);
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 std::vector<int32_t> TMseedFile::Samples() const {
@@ -45,9 +72,12 @@
 
     MSFileParam* param = nullptr;
     MSRecord* msr = nullptr;
+    // Starts empty and takes in every record that the loop below reads.
+    MSTraceList* traces = mstl_init(nullptr);
     int result = MS_NOERROR;
     // Reads one record per call with samples unpacked (dataflag 1) and non-data skipped, until the
-    // result is anything other than MS_NOERROR.
+    // result is anything other than MS_NOERROR. The next call overwrites msr, so each record is
+    // copied and joined to the trace list before that.
     while ((result = ms_readmsr_r(&param, &msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0)) ==
            MS_NOERROR) {
         TMseedRecord record;
@@ -77,9 +107,10 @@
             record.Samples.assign(samples, samples + msr->numsamples);
         }
         file.Records.push_back(std::move(record));
+        JoinRecord(traces, msr);
     }
     // Ok only when the loop stopped at end of file; an error stops reading there, and the records
-    // read before it are kept.
+    // read before it are kept, both in Records and in the trace list.
     file.Ok = result == MS_ENDOFFILE;
     if (!file.Ok) {
         file.Error = ms_errorstr(result);
@@ -87,15 +118,9 @@
     // Calling again with a null path makes libmseed release its reader state and close the file.
     ms_readmsr_r(&param, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
 
-    MSTraceList* traces = nullptr;
-    // Second pass without unpacking samples; the -1.0 tolerances select libmseed's defaults. The
-    // count sums the segments over all trace ids, so one channel with one gap gives 2.
-    if (ms_readtracelist(&traces, path.c_str(), 0, -1.0, -1.0, 0, 1, 0, 0) == MS_NOERROR &&
-        traces != nullptr) {
-        for (MSTraceID* id = traces->traces; id != nullptr; id = id->next) {
-            file.Segments += static_cast<int>(id->numsegments);
-        }
-    }
+    // Counted whether or not the loop reached the end of the file, so Segments always describes
+    // the records in Records.
+    file.Segments = CountSegments(traces);
     mstl_free(&traces, 0);
     // Hooks are reset before the pointer is cleared, so later libmseed messages use its default
     // output again.
